When a window is placed on an X11 display, its full-screen or maximized state is requested after only a short fixed pause following the move. A window manager that takes longer can still have the window on its old monitor, so the screen may open on the wrong one. Placement should wait until the window has arrived on its monitor, for a limited time, and then carry on as it does today.

In `place()`, the move and resize request is flushed and then `round_trip()` is called once before the state is added. The comment there says the window manager should finish the move first, because the new state refers to the monitor the window is on. But `round_trip()` only proves that the X server has handled our requests, and then sleeps 50 ms. The window manager is a separate client and nothing checks what it has done, so on a loaded machine the 50 ms is a guess.

A longer sleep would slow down every placement and would still be a guess. Asking the server where the window is gives a real answer. I check whether the centre of the window lies in the target monitor and do not compare the rectangle with `inside`, because decorations and size constraints can shift or resize the window by some pixels, and an exact comparison might then never succeed. The position has to be in root coordinates: under a reparenting window manager, `xcb_get_geometry` reports x and y relative to the frame. So I take only the size and the root from it, and let `xcb_translate_coordinates` convert the centre point.

Take a target monitor at x 1920, y 0, 1920 wide and 1080 high, and a 1200 by 800 window at (100, 100) on the monitor to its left. Its centre is (700, 500). Today the state is requested after about 50 ms even if the window is still there, and it then probably fills the left monitor. With the check, 700 is less than 1920, so another `round_trip()` follows. Once the window is centred in the target, its centre is (2880, 540), which passes, and the state is requested. If the window has already arrived at the first check, the wait is still one `round_trip()`, plus two quick queries to the server.

The wait needs a limit, because a tiling window manager may ignore the move altogether. After one second `place()` goes on and requests the state anyway, which is what happens today after the single pause. The cost is that placement under such a window manager takes about a second longer, which seems acceptable since the screen opener already polls for a new window for up to 12 seconds. If the window closes in the meantime, or the connection breaks, there is no reply and the wait ends immediately. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The right and bottom bounds are exclusive, so a centre on the shared edge belongs to the neighbouring monitor only.

`place()` keeps its signature, so its callers and the fake desktops in the tests need no change. A test of this needs a real X display with a window manager. It should pin down that the state request comes after the window's centre is in the target monitor, and that `place()` still returns and requests the state when the move is ignored.

@@ -65,7 +65,7 @@
                                        static_cast<uint32_t>(inside.width), static_cast<uint32_t>(inside.height));
     xcb_flush(connection_);
     // Let the window manager finish the move before the new state refers to the monitor it is on.
-    round_trip();
+    wait_until_on(window, monitor);
     if (mode == WindowMode::fullscreen)
       change_state(window, XCB_EWMH_WM_STATE_ADD, fullscreen, 0);
     else
@@ -115,6 +115,38 @@
     xcb_flush(connection_);
   }
 
+  // How long a window may take to arrive on its monitor.
+  static constexpr std::chrono::milliseconds MOVE_WAIT{1000};
+
+  // Waits until the centre of the window lies in the monitor. Gives up after MOVE_WAIT, since a window
+  // manager may ignore the move, and at once when the window is gone.
+  void wait_until_on(xcb_window_t window, const Rect& monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + MOVE_WAIT;
+    do {
+      round_trip();
+      const auto centre = centre_of(window);
+      if (!centre) return;
+      const auto [x, y] = *centre;
+      if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
+  // The centre of the window in root coordinates (its own x and y are relative to the window manager's
+  // frame), none when the window is gone.
+  std::optional<std::pair<int, int>> centre_of(xcb_window_t window) {
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    if (!size) return std::nullopt;
+    const auto cookie =
+        xcb_translate_coordinates(connection_, window, size->root, static_cast<int16_t>(size->width / 2),
+                                  static_cast<int16_t>(size->height / 2));
+    std::free(size);
+    xcb_translate_coordinates_reply_t* point = xcb_translate_coordinates_reply(connection_, cookie, nullptr);
+    if (!point) return std::nullopt;
+    const std::pair<int, int> centre(point->dst_x, point->dst_y);
+    std::free(point);
+    return centre;
+  }
+
   // Waits until the server has handled everything sent so far, and gives the window manager a moment.
   void round_trip() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
